The pick-a-value dialog tests are harder to read and extend than they need to be. Each row of the list test repeats the same type conversions around its role, rep ID and kind, so the values that distinguish the cases are buried. The signed-in user is also set up by the same pair of calls in two tests, where forgetting one call would leave a role and rep ID that do not belong together. Please remove this repetition. The same cases must run under the same names, in the same order, with the same expected lists.

The rows in `lists_data` are typed by hand. Each one starts with `QTest::newRow`, then streams a role, a `qint64(...)` rep ID, a kind and a `QStringList`. Most of them wrap the role in `long(...)` and the kind in `int(LeadModify::...)`. The conversions take up as much room as the data, and several rows wrap onto a second or third line only because of them. What a reader wants to compare is who is signed in, which kind is asked for and what gets listed.

Some of this typing has a reason. Qt Test checks the type of each streamed value against the type its column was declared with, and that check happens at run time. A bare `2` is an `int`, so it does not fit the `repId` column, which is declared as `qint64`. A bare `LeadModify::SalesRep` has its enum type rather than the `int` of the `kind` column. The `long(...)` around the role constants is redundant, because `RoleAdministrator` and the other two are already `long` constants. So the conversions cannot simply be dropped, but they only need to be written in one place.

I use a local lambda, `row`, whose parameters have the column types: `long`, `qint64`, `int` and `const QStringList &`. Ordinary argument conversion then does what the casts do today, and the streaming into `QTest::newRow` stands once. The expected lists can be plain braced lists, since the parameter type tells the compiler to build a `QStringList`. The lambda stays inside `lists_data` because it means nothing outside that function, and the comments explaining individual rows stay beside the rows they describe.

The other way would be to declare the columns with types that fit bare literals, for example `int` for the rep ID. That would push the problem into `lists`, where the values are fetched and have to match the declared types, and it would lose the agreement with `setRepID`, which takes a `qint64`. I prefer to leave the columns alone.

The second repetition is the signed-in user. Both `lists` and `accepting` call `CurrentUser().setRole` and then `CurrentUser().setRepID`. `CurrentUser()` is one object held for the whole run, so a test that sets only the role keeps whatever rep ID an earlier test left behind. The two values describe one person and should be given together, so a static helper, `signIn`, takes both. I do not move a default sign-in into the common set-up, because that would change the state in which the other tests start, which is a different decision from removing duplication.

Two examples show that the data stays the same. The row "reps, manager" streams role 2, rep ID 3, kind 1 and the list "Max Manning", "Sue Seller", "Ivan Idle" today. Through `row` the arguments `RoleManager`, `3` and `LeadModify::SalesRep` become the same `long`, `qint64` and `int` values, followed by the same three names. The row "other kind" gives role 1, rep ID 2, kind 7 and an empty list both ways, with `{}` turning into an empty `QStringList`. In `accepting`, `signIn(RoleManager, 3)` sets role 2 and rep ID 3, as the two separate calls do.

There is one cost. With explicit types, swapping the role and the rep ID in a row is a type mismatch that Qt Test catches, because `long` and `qint64` are different types. As arguments they convert silently. I accept that, because the order follows the columns declared just above, and a swapped pair would probably produce a different list in the rows about reps, where the signed-in user decides the outcome.

No new case is needed, since the existing comparisons are what pins this down. The seven row names, their order and their expected lists must stay as they are, including the trailing blank in "-Unassigned- " and the leading one in " -Unknown-". The order within `signIn` also stays role first, then rep ID, and both calls still come before the dialog is constructed.

@@ -40,6 +40,14 @@
     // The object name cmdOk must match, because the pointer is used at once.
     static void ok(frmModify &dlg) { dlg.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click(); }
 
+    // Role and rep ID belong to one user, so they are always set together; neither is left over
+    // from an earlier test.
+    static void signIn(long role, qint64 repId)
+    {
+        CurrentUser().setRole(role);
+        CurrentUser().setRepID(repId);
+    }
+
 private slots:
     void init()
     {
@@ -65,24 +73,24 @@
         QTest::addColumn<qint64>("repId");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("reps, administrator")
-            << long(RoleAdministrator) << qint64(2) << int(LeadModify::SalesRep)
-            << QStringList{"-Unassigned- ", "Ivan Idle", "Max Manning", "Olga Owner", "Sue Seller", "Tia Trader"};
+        // The parameters have the columns' exact types, which Qt Test insists on, so the rows
+        // below need no casts.
+        const auto row = [](const char *name, long role, qint64 repId, int kind, const QStringList &listed) {
+            QTest::newRow(name) << role << repId << kind << listed;
+        };
+        row("reps, administrator", RoleAdministrator, 2, LeadModify::SalesRep,
+            {"-Unassigned- ", "Ivan Idle", "Max Manning", "Olga Owner", "Sue Seller", "Tia Trader"});
         // A manager gets himself and the two reps under him but not Tia. Inactive Ivan comes after
         // Sue here, although the administrator's list sorts him by name among the others.
-        QTest::newRow("reps, manager") << long(RoleManager) << qint64(3) << int(LeadModify::SalesRep)
-                                       << QStringList{"Max Manning", "Sue Seller", "Ivan Idle"};
-        QTest::newRow("reps, sales rep") << long(RoleSalesRep) << qint64(4) << int(LeadModify::SalesRep)
-                                         << QStringList{"Sue Seller"};
-        QTest::newRow("reps, no role") << 0L << qint64(6) << int(LeadModify::SalesRep) << QStringList{};
+        row("reps, manager", RoleManager, 3, LeadModify::SalesRep, {"Max Manning", "Sue Seller", "Ivan Idle"});
+        row("reps, sales rep", RoleSalesRep, 4, LeadModify::SalesRep, {"Sue Seller"});
+        row("reps, no role", 0, 6, LeadModify::SalesRep, {});
         // Only Hot and Quoted are inserted by the test; "- New -" is already in a fresh database
         // and sorts last in descending order.
-        QTest::newRow("statuses Z to A") << long(RoleAdministrator) << qint64(2) << int(LeadModify::StatusCode)
-                                         << QStringList{"Quoted", "Hot", "- New -"};
-        QTest::newRow("region codes") << long(RoleAdministrator) << qint64(2) << int(LeadModify::RegionCode)
-                                      << QStringList{" -Unknown-", "North", "East"};
+        row("statuses Z to A", RoleAdministrator, 2, LeadModify::StatusCode, {"Quoted", "Hot", "- New -"});
+        row("region codes", RoleAdministrator, 2, LeadModify::RegionCode, {" -Unknown-", "North", "East"});
         // A kind the dialog has no list for leaves it empty and raises no error.
-        QTest::newRow("other kind") << long(RoleAdministrator) << qint64(2) << 7 << QStringList{};
+        row("other kind", RoleAdministrator, 2, 7, {});
     }
 
     void lists()
@@ -93,8 +101,7 @@
         QFETCH(QStringList, listed);
         TestSupport::Exec(QStringLiteral("INSERT INTO Status (statusdescription) VALUES ('Hot'), ('Quoted')"));
         TestSupport::Exec(QStringLiteral("INSERT INTO RegionCode (regioncode) VALUES ('North'), ('East')"));
-        CurrentUser().setRole(role);
-        CurrentUser().setRepID(repId);
+        signIn(role, repId);
         frmModify dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Select a Region/Customer Classification"));
         dlg.ModifyType(kind);
@@ -103,8 +110,7 @@
 
     void accepting()
     {
-        CurrentUser().setRole(RoleManager);
-        CurrentUser().setRepID(3);
+        signIn(RoleManager, 3);
         frmModify dlg;
         dlg.ModifyType(LeadModify::SalesRep);
         dlg.show();
